When a Runtime cannot bring up its workers, the failure says too little to act on. `Runtime::start` returns the worker's error without saying which worker failed, at what step or on which CPU, and the throwing constructor replaces even that text with the word "workers". An affinity mask that cannot be read is silently treated as empty, so the workers run unpinned.

Launch failures should identify the worker and, for EMFILE and EAGAIN, state the process limit concerned. The exception should carry the same text. An unreadable mask should be mentioned once on stderr, with the reason. Error codes, worker counts and pinning must not change.

The first weakness is in `launch`. It opens one `Worker` after another, then starts their threads, and on a failure it returns `opened` or `started` exactly as the worker gave it. The caller receives a code and a text, but it does not learn whether worker 1 or worker 60 failed, or whether a descriptor or a thread was refused. With EMFILE those facts matter, because a failure at the first worker and a failure at the sixtieth point to different causes.

The second weakness is in the constructor that takes a worker count. It calls the same `launch`, but it throws a `std::system_error` built from the code and the fixed string "workers". Whatever text the error carried is dropped at that point. The constructor is meant for tests and tools, and an uncaught exception there is often all that a developer sees, so it should say at least as much as `start` does.

The third weakness is in `affinityCpus`. It returns an empty vector in three different situations: `CPU_ALLOC` gives no memory, `sched_getaffinity` fails with something other than EINVAL, or every size up to `kLargestCpuSetSize` is rejected with EINVAL. In `launch` an empty vector means that every worker gets -1 as its CPU. The default worker count also falls back to 1. A server on a large machine can then run on one unpinned thread without anything saying so.

For the mask I separate reading from falling back. `readAffinity` keeps the loop as it is, but it returns a `Result<std::vector<int>>`, so each of the three situations has its own `Error`. `affinityCpus` keeps its name and signature and still returns an empty vector on failure, so its callers need no change. The one new thing it does is to pass the error to `warnAffinityUnreadable` before it falls back.

I considered making an unreadable mask a launch failure, since `launch` already returns a `Status`. That would turn a degraded start into no start at all, for example under a system call filter that refuses `sched_getaffinity`. The fallback is deliberate, because `workerCountFromAffinity` promises at least 1. What is missing is only the notice, so I leave the behaviour alone.

The notice goes to stderr through `std::fprintf`, for which `<cstdio>` is already included. The stack failure report does not fit, because it takes a `StackUse` and there is no stack involved here. A new callback would need a declaration in the header and a caller that sets it. The mask is also read while the process starts, when the server's own log is probably not in use yet, so stderr is the reasonable place.

The mask is normally read twice in one start: once for the default worker count and once in `launch`. Tests may also create several Runtimes in one process. A static `std::atomic_flag` therefore limits the notice to one line per process. Relaxed ordering is enough, because the flag guards no other data. The cost is that a later failure with a different reason goes unmentioned, which I accept because the consequence is the same.

As an example, suppose `sched_getaffinity` fails with EPERM. Under the present lines the function returns an empty vector, a default start gets one worker with CPU -1, and nothing is written. Under the new lines the vector, the count and the -1 are the same, but stderr receives "sitesrv: cannot read the CPU affinity mask (Operation not permitted): workers are not pinned, and their default count is 1". The wording also holds when the caller asks for 4 workers, since it speaks only of the default count.

For launch failures I add `workerError`, which puts the step, the worker's position, the total and the CPU in front of the cause's text. It copies `cause.code` unchanged, because callers and tests may compare the code with an errno value. The position is counted from 1, so that "worker 3 of 8" reads naturally. A CPU of -1 is shown as "not pinned" rather than as a number that looks like a real CPU.

An EMFILE or EAGAIN naturally leads to the question of what the limit is, and the process can answer that itself. `limitNote` reads RLIMIT_NOFILE for EMFILE and RLIMIT_NPROC for EAGAIN, and gives both the soft and the hard value, because the hard value tells whether the limit can be raised without privileges. The note does not claim that this limit is the cause, since a thread can also be refused for other reasons, such as a control group's limit. For other codes, or if `getrlimit` itself fails, the note is empty.

Take eight workers on a mask of CPUs 0 to 3, with a soft limit of 64 descriptors and a hard limit of 4096, where the third `open` fails with EMFILE. Today `start` returns code EMFILE with the worker's own text, probably just "Too many open files". With the new lines the code is the same and that text becomes "cannot open worker 3 of 8 (CPU 2): Too many open files (RLIMIT_NOFILE: soft 64, hard 4096)". The constructor's `what()`, which today starts with "workers", starts with this sentence instead.

`std::system_error` appends the category's message for the code, so `what()` names the errno text twice when the worker's text already contains it. I prefer that repetition to stripping text from an error whose exact form belongs to `Worker`. The exception's type, code and category stay as they are, so a handler that looks at `code()` is unaffected.

The second loop in `launch` has to know the index of the worker it starts, so it becomes an indexed loop like the first. Both loops need the same CPU for a given index, so I move that expression into a small lambda, `cpuOf`, rather than write the modulo twice. The order of opening and starting does not change, and a failure still returns at the first worker that has one, with the earlier workers left in `impl_`.

A test should lower RLIMIT_NOFILE, call `Runtime::start(4)`, and check that the code is still EMFILE and that the text contains "of 4" and "RLIMIT_NOFILE". A second test should do the same through the constructor and look at both `code()` and `what()`. The checks should look for parts of the text, because the failing worker's number depends on how many descriptors the test process already holds. The mask notice is harder to provoke without a system call filter, so I would check that one by hand.

@@ -1,12 +1,14 @@
 #include "runtime/runtime.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,16 +22,16 @@
 constexpr int kFirstCpuSetSize = 1024;
 constexpr int kLargestCpuSetSize = 1 << 20;
 
-// The CPUs of this thread's affinity mask, in ascending order; empty if it cannot be read.
-std::vector<int> affinityCpus() {
+// The CPUs of this thread's affinity mask, in ascending order, or why it cannot be read.
+Result<std::vector<int>> readAffinity() {
   for (int cpus = kFirstCpuSetSize; cpus <= kLargestCpuSetSize; cpus *= 2) {
     std::unique_ptr<cpu_set_t, void (*)(cpu_set_t*)> set(CPU_ALLOC(cpus),
                                                          [](cpu_set_t* s) { CPU_FREE(s); });
-    if (!set) return {};
+    if (!set) return Error::fromErrno(ENOMEM);
     size_t size = CPU_ALLOC_SIZE(cpus);
     if (sched_getaffinity(0, size, set.get()) != 0) {
       if (errno == EINVAL) continue;
-      return {};
+      return Error::fromErrno(errno);
     }
     std::vector<int> found;
     for (int cpu = 0; cpu < cpus; ++cpu) {
@@ -37,7 +39,30 @@
     }
     return found;
   }
-  return {};
+  return Error{EINVAL, "the kernel wants a mask of more than " +
+                           std::to_string(kLargestCpuSetSize) + " CPUs"};
+}
+
+// Tells on stderr what the runtime does without the mask. Once per process: the mask is read
+// for the default worker count and again by each launch.
+void warnAffinityUnreadable(const Error& error) {
+  static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+  if (warned.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "sitesrv: cannot read the CPU affinity mask (%s): workers are not pinned, and "
+               "their default count is 1\n",
+               error.text.c_str());
+}
+
+// The CPUs of this thread's affinity mask, in ascending order; empty, with a warning, if it
+// cannot be read.
+std::vector<int> affinityCpus() {
+  Result<std::vector<int>> cpus = readAffinity();
+  if (!cpus) {
+    warnAffinityUnreadable(cpus.error());
+    return {};
+  }
+  return std::move(*cpus);
 }
 
 std::atomic<StackFailureReport> stackFailureReport{nullptr};
@@ -49,6 +74,40 @@
     std::abort();
   }
   return *worker;
+}
+
+std::string limitText(rlim_t value) {
+  if (value == RLIM_INFINITY) return "unlimited";
+  return std::to_string(value);
+}
+
+// The process limit that a failure with this code may have met, to follow the failure's text;
+// empty for codes that no such limit explains.
+std::string limitNote(int code) {
+  const char* name = nullptr;
+  rlimit limit{};
+  int got = -1;
+  if (code == EMFILE) {
+    name = "RLIMIT_NOFILE";
+    got = getrlimit(RLIMIT_NOFILE, &limit);
+  } else if (code == EAGAIN) {
+    name = "RLIMIT_NPROC";
+    got = getrlimit(RLIMIT_NPROC, &limit);
+  }
+  if (got != 0) return {};
+  return std::string(" (") + name + ": soft " + limitText(limit.rlim_cur) + ", hard " +
+         limitText(limit.rlim_max) + ")";
+}
+
+// The cause with its code kept and its text naming the step and the worker (index from 0, cpu
+// -1 for none) that failed.
+Error workerError(const char* step, unsigned index, unsigned count, int cpu, const Error& cause) {
+  std::string text = "cannot ";
+  text += step;
+  text += " worker " + std::to_string(index + 1) + " of " + std::to_string(count);
+  text += cpu < 0 ? " (not pinned): " : " (CPU " + std::to_string(cpu) + "): ";
+  text += cause.text + limitNote(cause.code);
+  return Error{cause.code, std::move(text)};
 }
 
 // Off a task there is no worker to lend a stack, and fn runs on the thread's own.
@@ -92,7 +151,10 @@
 
 Runtime::Runtime(unsigned workers) : Runtime(Unlaunched{}) {
   Status launched = launch(workers);
-  if (!launched) throw std::system_error(launched.error().code, std::system_category(), "workers");
+  if (!launched) {
+    const Error& error = launched.error();
+    throw std::system_error(error.code, std::system_category(), error.text);
+  }
 }
 
 Result<std::unique_ptr<Runtime>> Runtime::start(unsigned workers) {
@@ -107,17 +169,17 @@
 // stops and joins them and closes what they opened.
 Status Runtime::launch(unsigned workers) {
   std::vector<int> cpus = affinityCpus();
+  auto cpuOf = [&cpus](unsigned i) { return cpus.empty() ? -1 : cpus[i % cpus.size()]; };
   unsigned count = std::max(workers, 1u);
   for (unsigned i = 0; i < count; ++i) {
-    int cpu = cpus.empty() ? -1 : cpus[i % cpus.size()];
-    auto worker = std::make_unique<Worker>(cpu);
+    auto worker = std::make_unique<Worker>(cpuOf(i));
     Status opened = worker->open();
-    if (!opened) return opened;
+    if (!opened) return workerError("open", i, count, cpuOf(i), opened.error());
     impl_->workers.push_back(std::move(worker));
   }
-  for (auto& worker : impl_->workers) {
-    Status started = worker->start();
-    if (!started) return started;
+  for (unsigned i = 0; i < count; ++i) {
+    Status started = impl_->workers[i]->start();
+    if (!started) return workerError("start", i, count, cpuOf(i), started.error());
   }
   return {};
 }
